The search-start tests repeat the same steps wherever they read a search's output: take the mark, send "go", wait for "bestmove", then scan the lines again for the "bestmove" that was just found. The low-clock test also writes out its three expectations twice, once for a fresh engine and once for one that has already searched. Please remove this repetition so that the steps and expectations cannot drift apart. Every check must stay at least as strict as today, and a low-clock failure should still show which "go" and which of the two engines it concerns.

Three places read the output of a search, and each spells out the same protocol. The first test does it for the search it stops and again for "go depth 4", and `play_low_clock` does it for the low clocks. Each waits for "bestmove" and then calls `collect` with a mark taken before the "go". The order matters, because a mark taken after the "go" could miss lines, and a `collect` without the wait would read an unfinished search. Nothing but repetition enforces that order today.

`collect` also does work that the wait has already done. Its loop runs to the end of `out_lines()`, tests each line for the "bestmove " prefix and breaks at the first hit. But the caller has just waited for that line. In the harness, `wait_for` advances its position past the line that satisfies the predicate and returns, and `mark()` returns that position. So after a successful wait, the "bestmove" line is at `e.mark() - 1`, and the search's lines are those from the starting mark up to `e.mark()`.

That suggests putting the wait and the reading into one function. `finish_search` waits, counts the scored lines between the two marks, and takes the move from the last line. It needs neither a second search for the prefix nor a break. A small function on top, `run_search`, takes the mark, sends the "go" and calls `finish_search`, which covers the ordinary case.

I keep the two functions separate because of the first test. Between "go infinite" and "stop" it has to do things while the search runs, so it cannot hand the whole search to one call. It can still share the ending, using the mark it took itself. Giving `run_search` a callback for the middle part would also work, but it would make the simple callers harder to read for the sake of one test.

The next question is how to report a missing "bestmove". Returning `Lines` directly would look nicer at the call sites, but then the function could only record a non-fatal failure and carry on, whereas the first test now stops at once with `ASSERT_TRUE`. A fatal assertion needs a void function, so it cannot go into a function that returns a value. I therefore return a bool and fill a `Lines` passed by reference, and the callers keep their `ASSERT_TRUE`.

With an out parameter, stale counts are a risk if someone passes the same object twice. `finish_search` assigns a fresh `Lines()` before it counts, so a second use starts from zero. On a time-out it returns before touching the object, and the comment says so.

The wait now uses the prefix "bestmove " with the trailing blank, where the callers use "bestmove" without it. The reason is that the move is taken with `substr(9, ...)` from the line the wait ended at, and a bare "bestmove" has only eight characters, so `substr` would throw. Today `collect` skips such a line and leaves the move empty. The low-clock checks already require a move after the blank, and the searches from the start position probably always have one too, so this is slightly stricter but should not turn any passing case into a failing one.

Take the last low clock, "go movetime -1", and suppose the mark before it is 40, a scored line arrives at index 40 and "bestmove a1a8" at index 41. Today the loop counts index 40, finds the prefix at 41, and cuts out "a1a8", because `find` gives `npos` and `substr` then takes the rest. Afterwards the wait leaves the mark at 42, the loop visits 40 and 41, only 40 counts as scored, and `last_line` returns index 41, which gives "a1a8" again. With "bestmove e2e4 ponder e7e5", the blank is found at 13, the length is 4, and both versions give "e2e4".

The low-clock test has the second kind of duplication. After each call of `play_low_clock` it repeats the same three expectations: the move is "a1a8", at least one line is scored, and none is unsearched. These are one statement about a single position, so they belong with the code that sets up that position. I replace `play_low_clock` with a void `expect_mate_found` that sets the overhead, sends the position, runs the search and checks all three.

Since that function is void, it can use `ASSERT_TRUE` for the missing "bestmove". That returns from the function only, so the loop in the test still goes on to the other engine and the other clocks, as it does with today's `EXPECT_TRUE`. What changes is the output on a hang. If no line comes at all, today's code records the time-out, then an empty move that differs from "a1a8", then a scored count of 0. Afterwards it records the time-out alone, which is the one real cause, and the test fails either way.

Moving the expectations has a cost: a failure now points to the same line in the helper for the fresh and the warm engine. The file and line used to tell them apart. So I add a `SCOPED_TRACE` for each case, with the fresh one in its own block so that its text does not also appear on failures of the warm engine. The existing `SCOPED_TRACE(c.go)` already names the limit, which makes the `<< c.go` on the wait redundant, and I leave it out.

The warm-up searches in the loop stay as they are. They send a "go" and wait for the end, but nobody looks at their lines, so passing them through `run_search` would only create a `Lines` to throw away.

The timing test also reads `e.out_lines()[e.mark() - 1]` to get the line its wait ended at, which is the same expression `finish_search` needs. I give it a name, `last_line`, and use it in both places. It returns a reference into the harness's vector, which a later wait may reallocate. The timing test waits again afterwards, so it keeps its own copy in `line`, and `finish_search` does not wait again after taking its reference.

No new test is needed, since the existing tests exercise every helper. What they must go on pinning down is unchanged: MultiPV of 1 for the running search and 3 for the next one, no unsearched lines in either, the mate found under each low clock on both engines, and the time shown against the wall clock. When reviewing, I would check above all that the mark is still taken before the "go" in `run_search`, because everything counted depends on that.

@@ -20,25 +20,36 @@
   std::string bestmove;
 };
 
-// The lines of one search, from the mark taken before its "go" up to its
-// "bestmove".
-Lines collect(const EngineProcess &e, size_t from) {
-  Lines r;
-  for (size_t i = from; i < e.out_lines().size(); i++) {
-    const std::string &l = e.out_lines()[i];
+// The line that the last successful wait ended at.
+const std::string &last_line(const EngineProcess &e) { return e.out_lines()[e.mark() - 1]; }
+
+// Waits for the "bestmove" of a running search and reads the lines of that
+// search into r, starting at the mark taken before its "go". False when no
+// "bestmove" came; r is then left as it was.
+bool finish_search(EngineProcess &e, size_t from, Lines &r) {
+  if (!e.wait_prefix("bestmove ", HANG_GUARD_MS))
+    return false;
+  r = Lines();
+  for (size_t i = from; i < e.mark(); i++) {
     std::smatch m;
-    if (std::regex_match(l, m, SCORE_LINE)) {
-      r.scored++;
-      r.max_multipv = std::max(r.max_multipv, std::stoi(m[2]));
-      if (m[3] == "mate" && m[4] == "0")
-        r.unsearched++;
-    }
-    if (l.rfind("bestmove ", 0) == 0) {
-      r.bestmove = l.substr(9, l.find(' ', 9) - 9);
-      break;
-    }
+    if (!std::regex_match(e.out_lines()[i], m, SCORE_LINE))
+      continue;
+    r.scored++;
+    r.max_multipv = std::max(r.max_multipv, std::stoi(m[2]));
+    if (m[3] == "mate" && m[4] == "0")
+      r.unsearched++;
   }
-  return r;
+  const std::string &l = last_line(e);
+  r.bestmove = l.substr(9, l.find(' ', 9) - 9);
+  return true;
+}
+
+// Sends a "go" that ends by itself and reads the lines of its search into r;
+// false as for finish_search.
+bool run_search(EngineProcess &e, const std::string &go, Lines &r) {
+  const size_t from = e.mark();
+  e.send(go);
+  return finish_search(e, from, r);
 }
 
 }  // namespace
@@ -54,16 +65,14 @@
   // A few more iterations print after the change.
   ASSERT_TRUE(e.wait_prefix("info depth 8 ", HANG_GUARD_MS));
   e.send("stop");
-  ASSERT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS));
-  Lines running = collect(e, first);
+  Lines running;
+  ASSERT_TRUE(finish_search(e, first, running));
   EXPECT_EQ(running.max_multipv, 1);
   EXPECT_EQ(running.unsearched, 0);
 
   // The next search has them.
-  first = e.mark();
-  e.send("go depth 4");
-  ASSERT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS));
-  Lines next = collect(e, first);
+  Lines next;
+  ASSERT_TRUE(run_search(e, "go depth 4", next));
   EXPECT_EQ(next.max_multipv, 3);
   EXPECT_EQ(next.unsearched, 0);
 }
@@ -95,13 +104,16 @@
     {30, "go movetime -1"},
 };
 
-Lines play_low_clock(EngineProcess &e, const LowClock &c) {
+// Plays the mate in one under c: however little c allows, the first
+// iteration is searched and finds the mate.
+void expect_mate_found(EngineProcess &e, const LowClock &c) {
   e.send("setoption name Move Overhead value " + std::to_string(c.overhead));
   e.send(std::string("position fen ") + MATE_IN_ONE);
-  size_t first = e.mark();
-  e.send(c.go);
-  EXPECT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS)) << c.go;
-  return collect(e, first);
+  Lines r;
+  ASSERT_TRUE(run_search(e, c.go, r));
+  EXPECT_EQ(r.bestmove, "a1a8");
+  EXPECT_GE(r.scored, 1);
+  EXPECT_EQ(r.unsearched, 0);
 }
 
 }  // namespace
@@ -113,10 +125,10 @@
     SCOPED_TRACE(c.go);
     EngineProcess fresh;
     ASSERT_TRUE(fresh.handshake());
-    Lines r = play_low_clock(fresh, c);
-    EXPECT_EQ(r.bestmove, "a1a8");
-    EXPECT_GE(r.scored, 1);
-    EXPECT_EQ(r.unsearched, 0);
+    {
+      SCOPED_TRACE("fresh engine");
+      expect_mate_found(fresh, c);
+    }
 
     // The same after normal searches, which leave their node counts behind.
     for (const char *go : {"go nodes 5000", "go movetime 20"}) {
@@ -124,10 +136,8 @@
       warm.send(go);
       ASSERT_TRUE(warm.wait_prefix("bestmove", HANG_GUARD_MS));
     }
-    r = play_low_clock(warm, c);
-    EXPECT_EQ(r.bestmove, "a1a8");
-    EXPECT_GE(r.scored, 1);
-    EXPECT_EQ(r.unsearched, 0);
+    SCOPED_TRACE("after normal searches");
+    expect_mate_found(warm, c);
   }
 }
 
@@ -147,7 +157,7 @@
   int64_t wall = EngineProcess::now_ms() - sent;
   std::smatch m;
   const std::regex time_field(".* time (\\d+) pv .*");
-  const std::string line = e.out_lines()[e.mark() - 1];
+  const std::string line = last_line(e);
   ASSERT_TRUE(std::regex_match(line, m, time_field)) << line;
   EXPECT_GE(std::stoi(m[1]), wall / 2 - 10) << "shown " << m[1] << " ms of " << wall;
   ASSERT_TRUE(e.wait_prefix("bestmove", HANG_GUARD_MS));
